The status band conditions and the label colour rules each run as one long table on a single window. Label rows see whatever earlier rows left behind, some set nothing themselves, and a label whose presence is not as expected ends the whole table, so the rows after it are not checked. Each of these conditions should be a test of its own. It should start from a new window, set up what it depends on, and carry a readable name, so that it can be run alone and its failure hides no other. Keep every existing expectation.

Both tests here have the same shape: a local Row struct, an array of rows, and a loop that applies each row to one window and queries the display list. SCOPED_TRACE attaches the row's name to a failure message. To the test runner, however, StatusBandConditions and LabelColourRules are one test each, so a single condition cannot be selected, and one failing row marks the whole table as failed.

The label table has the more serious problem. Its own comment says that the rows run without a reset, so each row sees the state left by those before it. The row "time shift enabled: minutes" shows the effect. Its setter is an empty lambda, and it expects "minute" in black. That holds only because the row above it has called enableTimeShiftControls(true). Directly after "time shift disabled" the same row would read a grey label and fail, although the painting would be correct.

The loop also contains ASSERT_EQ on whether the label is drawn. In a TEST_F body a failed ASSERT returns from the test function, not just from the current iteration. Suppose "Time shift:" is not drawn in the row "time shift disabled". has_value() is then false while the row expects a colour, the assertion fires, and "one hour" and everything else further down is never evaluated. With one test per row, the same fault fails the "Time shift:" case and the "one hour" case still runs.

Value-parameterised tests fit this well, because the tables already are the parameter lists. I could instead turn the ASSERT into an EXPECT and call a reset at the top of each iteration, but then the loop would have to repeat what the fixture's SetUp does, and the conditions still could not be selected individually. Writing out a TEST_F per condition would solve that, but it would scatter a compact table over many nearly identical bodies. I keep the tables and let functions return them as vectors.

The row types have to move to namespace scope, since a fixture class needs them as its parameter type. The rows can stay inside functions, statusRows and labelRows, which keeps the using-directive for colour local. The label setters are lambdas, so building the table does not touch any option record; the records are used only when a case calls its setter.

One thing would be lost by simply giving every row a fresh window. In the present loops, every row after the first changes a window that has already been painted, so a paint that kept old colours would be caught. I preserve this in the shared fixture template: its SetUp paints the start state once, before the test body applies the row. What the case then expects has to come from a repaint. The paint is skipped when the base SetUp has failed fatally, because there may be no window to paint.

The busy row needs some care at the other end. It calls disableMainControls, and in the table the next row turns the controls back on. As a separate case it would end with the busy flag set, and the flag belongs to the process, not to the window. I therefore have TearDown call enableMainControls when mainControlsDisabled still reports true, before the window goes away. The remaining options and panel values are probably restored by the base fixture, since the existing tests already leave changed values behind.

Several label rows need a complete setter. "not busy" now disables the main controls and then enables them, so it still checks the way back from the busy state. The two rows below "time shift disabled" call enableTimeShiftControls(false) themselves, and "time shift enabled: minutes" calls it with true. "one hour" enables the controls and then sets TIME_SHIFT_HOURS to 1. The rows "ILO on" and "PT off" already set the option values they are named after, so I leave them alone.

The status rows already assign every field they depend on, so no order is hidden there. I move those assignments into an apply member of StatusRow, because two places need them: the parameterised test and the checks that follow the loop today. Those trailing checks, on the stand text and the live count, silently use the state of the last row. They become a separate test that applies statusRows().back() explicitly, which gives it exactly the state it has now.

The trailing checks also dereference the result of findText without looking at it. findText returns an optional, and using -> on an empty one is undefined behaviour, so a missing line could crash the run instead of producing a readable failure. In the separated test I assert that the line and the live text exist before I compare them. The expected live text stays "live:   7" for a count of 7. I do the same for the hour texts, where calling back() on an empty vector has the same problem.

The simulator label in the status test is arbitrary input: the test writes it to simLabel and looks the line up by it. I use one neutral constant, simLabelText, for writing, searching and comparing, so the three uses cannot drift apart. With the stand "GATE 12" the expected line is that constant followed by ", user stand GATE 12", which is the same form as today. The string only has to be one that the window does not draw elsewhere, and "Test sim 5" is probably safe in that respect.

The test runner accepts only letters, digits and underscores in a parameter name, while the rows have names such as "time shift disabled: minutes". A small functor replaces every other character with an underscore, so this row becomes time_shift_disabled__minutes. The row names remain distinct after that replacement, which matters because duplicate names are rejected. I also give both row types a PrintTo that writes the name, since otherwise a failure would print the raw bytes of a struct that contains strings and, for labels, a std::function.

The singular and plural check after the label loop depends on the time-shift state that the table has set. It becomes its own test, which enables the time-shift controls first, then sets TIME_SHIFT_HOURS to 1 and 2 and expects the last matching text to be "hour" and "hours". I keep looking at the last match, as the existing comment describes, because an earlier text may contain the same letters.

The expectations themselves do not change: the two lamp rectangles, the texts at (642, 63) and (642, 91), the simulator line's presence and colour, and each label's colour or absence are compared as before. The cost is one window creation per row, which should be small because the fixture's window system is headless. What has to be confirmed is that each label case passes when it is selected alone, since that is where a forgotten dependency on an earlier row would show.

@@ -1,10 +1,43 @@
 // The main window's controls at creation, what its paint draws under which
 // conditions, and the message line.
+#include <cctype>
+#include <ostream>
+
 #include "shell/window_fixture.h"
 
 namespace {
 
 class Window : public WindowFixture {};
+
+// One row of a table on a window of its own. The start state is painted before the row is applied,
+// so what the row expects must come from a repaint after its changes.
+template <class Row>
+class WindowRow : public WindowFixture, public testing::WithParamInterface<Row> {
+protected:
+    void SetUp() override
+    {
+        WindowFixture::SetUp();
+        if (!HasFatalFailure()) paint();
+    }
+    void TearDown() override
+    {
+        // The busy flag belongs to the process; a busy row must not hand it to the next test.
+        if (mainControlsDisabled()) enableMainControls();
+        WindowFixture::TearDown();
+    }
+};
+
+// A row's name as a test name: '_' stands for every character that is no letter or digit.
+struct RowName {
+    template <class Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const
+    {
+        std::string name = info.param.name;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return name;
+    }
+};
 
 // Each control is found by its id and must be the handle its parameter record keeps, with the
 // listed rectangle, enabled state and text; at creation the check boxes and combos are enabled,
@@ -106,29 +139,48 @@
     EXPECT_EQ(airportParking->rgb, rgbText(black));
 }
 
-// Each row sets the panel and window state, then checks the colours of the two lamp areas, the qnh
-// text at (642, 63), whether a traffic text is drawn at (642, 91), and the simulator line.
-TEST_F(Window, StatusBandConditions)
-{
-    using namespace colour;
-    StatusPanel& s = statusPanel();
-    MainWindowState& w = mainWindow();
-    struct Row {
-        const char* name;
-        bool connected, running, userKnown;
-        std::string title;
-        bool loggedIn;
-        bool restartMark;
-        std::int32_t weatherLamp, trafficLamp, qnh;
-        std::uint32_t simColour, rtColour;
-        std::optional<std::string> qnhText;  // nothing: not drawn
-        bool trafficDrawn;
-    };
+// The simulator label of every status row; the simulator line is found by this text.
+constexpr const char* simLabelText = "Test sim 5";
+
+// One state of the panel and the window, and what the status band shows for it.
+struct StatusRow {
+    const char* name;
+    bool connected, running, userKnown;
+    std::string title;
+    bool loggedIn;
+    bool restartMark;
+    std::int32_t weatherLamp, trafficLamp, qnh;
+    std::uint32_t simColour, rtColour;
+    std::optional<std::string> qnhText;  // nothing: not drawn
+    bool trafficDrawn;
+
+    // Writes the whole state of the row to the panel and the window.
+    void apply() const
+    {
+        StatusPanel& s = statusPanel();
+        MainWindowState& w = mainWindow();
+        s.simConnected = connected;
+        s.simRunning = running;
+        s.userAircraftKnown = userKnown;
+        s.userAcTitle.set(title);
+        s.simLabel.set(simLabelText);
+        w.loggedIn = loggedIn;
+        w.restartMark = restartMark;
+        s.weatherLamp = weatherLamp;
+        s.trafficLamp = trafficLamp;
+        s.qnh = qnh;
+    }
+    friend void PrintTo(const StatusRow& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<StatusRow> statusRows()
+{
+    using namespace colour;
     // The first lamp is red when not connected, yellow when connected but not running or without
     // an aircraft title, and green otherwise; the second is red when not connected or not logged
     // in, and black with the restart mark. The qnh text is empty for a qnh below 1 and missing
     // when not connected, when the weather lamp is 3, or when not logged in.
-    const Row rows[] = {
+    return {
         {"not connected", false, false, false, "", false, false, 3, 3, 1013, red, red, std::nullopt, false},
         {"connected, not running", true, false, true, "B738", true, false, 1, 1, 1013, yellow, green, "qnh: 1013", true},
         {"connected, no title", true, true, true, "", true, false, 2, 3, 1013, yellow, green, "qnh: 1013", false},
@@ -138,44 +190,48 @@
         {"not logged in", true, true, true, "B738", false, false, 1, 1, 1013, green, red, std::nullopt, false},
         {"restart mark", true, true, true, "B738", true, true, 1, 1, 1013, green, black, "qnh: 1013", true},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        s.simConnected = r.connected;
-        s.simRunning = r.running;
-        s.userAircraftKnown = r.userKnown;
-        s.userAcTitle.set(r.title);
-        // The simulator label is set in every row so that its line can be found by that text.
-        s.simLabel.set("Prepar3D v5");
-        w.loggedIn = r.loggedIn;
-        w.restartMark = r.restartMark;
-        s.weatherLamp = r.weatherLamp;
-        s.trafficLamp = r.trafficLamp;
-        s.qnh = r.qnh;
-        EXPECT_TRUE(filled("397,30,425,112", r.simColour));
-        EXPECT_TRUE(filled("425,30,453,112", r.rtColour));
-        // An empty part matches every drawn text, so the loop picks the two texts by position
-        // alone.
-        const auto qnh = findAll("");
-        std::optional<std::string> qnhText;
-        bool traffic = false;
-        for (const DrawnText& t : qnh) {
-            if (t.x == 642 && t.y == 63) qnhText = t.text;
-            if (t.x == 642 && t.y == 91) traffic = true;
-        }
-        EXPECT_EQ(qnhText, r.qnhText);
-        EXPECT_EQ(traffic, r.trafficDrawn);
-        const auto line = findText("Prepar3D v5");
-        // The simulator line appears only when connected, in the first lamp's colour.
-        EXPECT_EQ(line.has_value(), r.connected);
-        if (line) { EXPECT_EQ(line->rgb, rgbText(r.simColour)); }
-    }
-    // The last row's state carries over, so the simulator is still connected and the stand text is
-    // appended after ", user stand ".
-    s.standText.set("GATE 12");
-    EXPECT_EQ(findText("Prepar3D v5")->text, "Prepar3D v5, user stand GATE 12");
-    s.trafficLamp = 1;
-    s.liveCount = 7;
-    EXPECT_EQ(findText("live:")->text, "live:   7");
+}
+
+class WindowStatusBand : public WindowRow<StatusRow> {};
+
+// Checks the colours of the two lamp areas, the qnh text at (642, 63), whether a traffic text is
+// drawn at (642, 91), and the simulator line.
+TEST_P(WindowStatusBand, Conditions)
+{
+    const StatusRow& r = GetParam();
+    r.apply();
+    EXPECT_TRUE(filled("397,30,425,112", r.simColour));
+    EXPECT_TRUE(filled("425,30,453,112", r.rtColour));
+    // An empty part matches every drawn text, so the loop picks the two texts by position alone.
+    std::optional<std::string> qnhText;
+    bool traffic = false;
+    for (const DrawnText& t : findAll("")) {
+        if (t.x == 642 && t.y == 63) qnhText = t.text;
+        if (t.x == 642 && t.y == 91) traffic = true;
+    }
+    EXPECT_EQ(qnhText, r.qnhText);
+    EXPECT_EQ(traffic, r.trafficDrawn);
+    // The simulator line appears only when connected, in the first lamp's colour.
+    const auto line = findText(simLabelText);
+    EXPECT_EQ(line.has_value(), r.connected);
+    if (line) { EXPECT_EQ(line->rgb, rgbText(r.simColour)); }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WindowStatusBand, testing::ValuesIn(statusRows()), RowName());
+
+// The stand text is appended to the simulator line after ", user stand ".
+TEST_F(Window, StandAndLiveCountTexts)
+{
+    // The last row is connected and logged in with the traffic lamp at 1: both texts are drawn.
+    statusRows().back().apply();
+    statusPanel().standText.set("GATE 12");
+    const auto line = findText(simLabelText);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->text, std::string(simLabelText) + ", user stand GATE 12");
+    statusPanel().liveCount = 7;
+    const auto live = findText("live:");
+    ASSERT_TRUE(live);
+    EXPECT_EQ(live->text, "live:   7");
 }
 
 // A zero count shows "..." instead of a number, with the livery count red and the other two
@@ -209,23 +265,26 @@
     }
 }
 
-// The rows run without a reset between them, so each sees the state left by those before it; rows
-// with an empty setter only read a label under that state.
-TEST_F(Window, LabelColourRules)
-{
-    using namespace colour;
-    struct Row {
-        const char* name;
-        std::function<void()> set;
-        std::string label;
-        std::optional<std::uint32_t> rgb;  // nothing: not drawn
-    };
+// One label under one condition. Every row starts from a new window, so `set` makes all the
+// changes that the row depends on.
+struct LabelRow {
+    const char* name;
+    std::function<void()> set;
+    std::string label;
+    std::optional<std::uint32_t> rgb;  // nothing: not drawn
+
+    friend void PrintTo(const LabelRow& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<LabelRow> labelRows()
+{
+    using namespace colour;
     // Both maxima at zero make both labels red, and only one at zero makes that label yellow; the
     // renewal countdown is drawn for 1 and 19 minutes but not for 0 or 20; ILO is grey with park
     // traffic only and yellow without it.
-    const Row rows[] = {
+    return {
         {"busy", [] { disableMainControls(); }, "Airport parking active", yellow},
-        {"not busy", [] { enableMainControls(); }, "Airport parking", black},
+        {"not busy", [] { disableMainControls(), enableMainControls(); }, "Airport parking", black},
         {"both max zero (park)", [] { MAX_PARK_SEL.set(0), MAX_LIVE_SEL.set(0); }, "Max park", red},
         {"both max zero (live)", [] { MAX_PARK_SEL.set(0), MAX_LIVE_SEL.set(0); }, "Max live", red},
         {"park zero", [] { MAX_PARK_SEL.set(0), MAX_LIVE_SEL.set(50); }, "Max park", yellow},
@@ -240,29 +299,44 @@
         {"ILO on", [] { RT_PARKTRAFFIC_ONLY.set(false), INITIAL_LOAD_ONLY.set(true); }, "ILO", yellow},
         {"PT off", [] { RT_PARKTRAFFIC_ONLY.set(false); }, "Max fit:", black},
         {"time shift disabled", [] { enableTimeShiftControls(false); }, "Time shift:", grey},
-        {"time shift disabled: minutes", [] {}, "minute", grey},
-        {"time shift disabled: its edit", [] {}, "Save", grey},
+        {"time shift disabled: minutes", [] { enableTimeShiftControls(false); }, "minute", grey},
+        {"time shift disabled: its edit", [] { enableTimeShiftControls(false); }, "Save", grey},
         {"time shift enabled", [] { enableTimeShiftControls(true); }, "Sim Time", black},
-        {"time shift enabled: minutes", [] {}, "minute", black},
-        {"one hour", [] { TIME_SHIFT_HOURS.set(1); }, "hour", black},
+        {"time shift enabled: minutes", [] { enableTimeShiftControls(true); }, "minute", black},
+        {"one hour", [] { enableTimeShiftControls(true), TIME_SHIFT_HOURS.set(1); }, "hour", black},
         {"GUID off", [] { GUID_CHANGES.set(false); }, "GUID changes", yellow},
         {"scan liveries on", [] { SCAN_LIVERIES.set(true); }, "Scan for liveries", yellow},
         {"auto range off", [] { AUTO_RANGE.set(false); }, "Ah:", grey},
         {"light aircraft disabled", [] { LIGHT_AIRCRAFT.enable(false); }, "Light aircraft", grey},
         {"tblo", [] { statusPanel().tbloCount = 1; }, "1 airport in", yellow},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        r.set();
-        const auto t = findText(r.label);
-        ASSERT_EQ(t.has_value(), r.rgb.has_value());
-        if (t) { EXPECT_EQ(t->rgb, rgbText(*r.rgb)); }
-    }
+}
+
+class WindowLabel : public WindowRow<LabelRow> {};
+
+TEST_P(WindowLabel, ColourRules)
+{
+    const LabelRow& r = GetParam();
+    r.set();
+    const auto t = findText(r.label);
+    ASSERT_EQ(t.has_value(), r.rgb.has_value());
+    if (t) { EXPECT_EQ(t->rgb, rgbText(*r.rgb)); }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WindowLabel, testing::ValuesIn(labelRows()), RowName());
+
+// The last text holding "hour" is checked: 1 reads "hour" and 2 reads "hours".
+TEST_F(Window, HourSingularAndPlural)
+{
+    enableTimeShiftControls(true);
     TIME_SHIFT_HOURS.set(1);
-    // The last text holding "hour" is checked: 1 reads "hour" and 2 reads "hours".
-    EXPECT_EQ(findAll("hour").back().text, "hour");
+    const auto one = findAll("hour");
+    ASSERT_FALSE(one.empty());
+    EXPECT_EQ(one.back().text, "hour");
     TIME_SHIFT_HOURS.set(2);
-    EXPECT_EQ(findAll("hour").back().text, "hours");
+    const auto two = findAll("hour");
+    ASSERT_FALSE(two.empty());
+    EXPECT_EQ(two.back().text, "hours");
 }
 
 // With no park code nothing is drawn; with a code the label reads "code (IATA)" in yellow, and the
